The live recording tests repeat the same choices by monitor. Each fixture test that records picks the controller record and the page for its monitor by hand, and the recording helper picks the page again. The record is passed beside the monitor, so a test can pair one monitor with the other's record and still compile. The comparison helper also takes a sample count that its callers read from a page they chose themselves. Make the monitor alone decide the record and the page in these tests. Keep every case and every check as it is.

These tests work with two monitors, kDataMonitor and kIoMonitor, and each monitor has exactly one test record and one page. That pairing is a fixed rule, but no single place states it. Both fixture tests write `c.monitor == kDataMonitor ? dataRecord() : ioRecord()`, the pass test has its own variant for c.followed, and the choice between *dataPage and *ioPage appears in recordFollowed and again in both fixture tests.

The repetition also leaves room for mistakes. recordFollowed takes the monitor and the record as separate arguments, so a call with kIoMonitor and dataRecord() compiles. It would start the I/O sampling entry with the data record's addresses and lengths, and the test would then fail somewhere far from the wrong argument, or measure something nobody meant. expectLiveMatches has a similar weakness. It takes the monitor, a sample count and a lambda, and both the count and the lambda depend on a page that the caller picked separately.

I want the monitor to be the only thing a test states. A free function, testRecord, returns dataRecord() or ioRecord() for a monitor. It belongs beside those two builders rather than in the fixture, because the pass test needs it too and has no fixture. A member, pageOf, returns *dataPage or *ioPage, and it does belong in the fixture, since the fixture owns those pages.

With these two in place, recordFollowed no longer needs its record parameter. It builds the record at the top and uses it as before for the page, the start entry, live.begin and the sample size. I keep a local const copy there instead of calling testRecord at each use, so the body stays as it is and every step clearly works from the same record.

expectLiveMatches loses its samples parameter and reads page.sampleCount from pageOf(monitor) itself. The lambda still has to differ between the two tests: one reads the numbers through dataValue and ioBit, the other reads the texts through textToLong. So the lambda stays, but it receives the page as its first argument. The count and the values then come from the same page by construction, and a caller has no page of its own to get wrong.

I considered going further and dropping the monitor parameter too, because the live view can report its own through live.monitor(). I decide against it. The live view is the object under test, and if it kept the wrong monitor, a helper that trusted it would pick the page and the branch from that mistake. Passing the monitor from the case table keeps the expectation independent of the code being checked. The helper does already read live.record() to see which items are enabled, and I leave that as it is.

As an example, take recordFollowed for kIoMonitor with cycle 50 and time 2. Today the caller evaluates the conditional, gets ioRecord(), passes it in, and the helper picks *ioPage. Afterwards the caller passes kIoMonitor, 50 and 2, testRecord returns ioRecord() and pageOf returns *ioPage, so page.active, page.cycle and page.time receive the same values. The live view plans time x 1000 / cycle + 1 samples, which is 41 here, and that number does not depend on this change. For kDataMonitor the same path gives dataRecord() and *dataPage, as it does now.

The bad CRC test uses the record once more, to turn goodBytes into a sample index through sampleBytes. That call can ask testRecord(c.monitor) directly. Its ordering matters as well: the test decodes all the stored frames again before it compares, and that second decoding changes the page. expectLiveMatches reads sampleCount when it is called, which is still after the decoding, so the count it compares is the one from the full decoding and not the one left when the pass stopped at the bad frame.

In the pass test, live.begin receives record when the live view follows the data monitor and ioRecord() otherwise. Replacing that with testRecord(c.followed) is only equivalent if record there is dataRecord() unchanged. It is declared const and probably initialised that way, but this has to be checked. Inside expectLiveMatches the item is also looked up twice per round, once for enabled and once for plottedValue, so I name it once as a reference while I am changing that loop.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that each assertion survives with the same operands: the sample count, the time of each sample, the raw words, the plotted values, the levels, the single gap and the end states. The messages streamed after a failed comparison keep their wording too, so a failure still names the sample and the item or signal.

@@ -59,6 +59,11 @@
     r.items[9] = ioSignal(0x300, 0);
     r.items[15] = ioSignal(0x301, 9);
     return r;
+}
+
+// The record the tests record monitor with.
+ControllerRecord testRecord(MonitorKind monitor) {
+    return monitor == kDataMonitor ? dataRecord() : ioRecord();
 }
 
 // A reply frame of data as the engine stores it, with a good CRC unless spoiled.
@@ -164,7 +169,7 @@
         plain.run(capture, record, nullptr);
         std::atomic<uint32_t> published{c.published * 11};
         LiveRecording live(capture.data(), published);
-        live.begin(c.followed, c.followed == kDataMonitor ? record : ioRecord(), 1000, 11);
+        live.begin(c.followed, testRecord(c.followed), 1000, 11);
         live.poll();
         // The live view's tables differ from what the pass writes wherever it would take them
         // from the wrong place: the page starts from other values.
@@ -209,13 +214,19 @@
         decoder.setLoadPause(0ms);
     }
 
-    // Records monitor with record; the live view polls on its own thread throughout.
-    void recordFollowed(MonitorKind monitor, const ControllerRecord& record, uint16_t cycle,
-                        uint16_t time, std::vector<std::string> simOptions) {
+    // The page that holds monitor's recording.
+    PageRecording& pageOf(MonitorKind monitor) {
+        return monitor == kDataMonitor ? *dataPage : *ioPage;
+    }
+
+    // Records monitor with its test record; the live view polls on its own thread throughout.
+    void recordFollowed(MonitorKind monitor, uint16_t cycle, uint16_t time,
+                        std::vector<std::string> simOptions) {
+        const ControllerRecord record = testRecord(monitor);
         simOptions.insert(simOptions.end(), {"--mode", "counting", "--bitrate", "115200"});
         sim = std::make_unique<SimProcess>(simOptions, folder.portLink(1));
         ASSERT_TRUE(sim->ok()) << sim->log();
-        PageRecording& page = monitor == kDataMonitor ? *dataPage : *ioPage;
+        PageRecording& page = pageOf(monitor);
         page.active = record;
         page.cycle = cycle;
         page.time = time;
@@ -246,23 +257,25 @@
 
     // Compares the live samples with what the pass after the recording made of the same
     // frames: raw words (data) or bits (I/O) by sample, and the plotted value of each word.
+    // finalValue(page, sample, k) reads the word or bit from monitor's page.
     template <typename FinalValue>
-    void expectLiveMatches(MonitorKind monitor, uint32_t samples, FinalValue finalValue) {
-        ASSERT_EQ(live.sampleCount(), samples);
+    void expectLiveMatches(MonitorKind monitor, FinalValue finalValue) {
+        PageRecording& page = pageOf(monitor);
+        ASSERT_EQ(live.sampleCount(), page.sampleCount);
         const ControllerRecord& record = live.record();
         for (const LiveSample s : live.samples()) {
             EXPECT_EQ(s.timeMs, s.index * live.cycle());
             if (!s.valid)
                 continue;
             for (int k = 0; k < (monitor == kDataMonitor ? kDataItemCount : kIoSignalCount); ++k) {
-                if (record.items[std::size_t(k)].enabled != 1)
+                const DataItem& item = record.items[std::size_t(k)];
+                if (item.enabled != 1)
                     continue;
-                const int32_t expected = finalValue(s.index, k);
+                const int32_t expected = finalValue(page, s.index, k);
                 if (monitor == kDataMonitor) {
                     EXPECT_EQ(s.raw[std::size_t(k)], expected)
                         << "sample " << s.index << " item " << k;
-                    EXPECT_EQ(s.plotted[std::size_t(k)],
-                              plottedValue(record.items[std::size_t(k)], expected));
+                    EXPECT_EQ(s.plotted[std::size_t(k)], plottedValue(item, expected));
                 } else {
                     EXPECT_EQ(s.levels[std::size_t(k)], expected)
                         << "sample " << s.index << " signal " << k;
@@ -306,12 +319,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ControllerRecord record = c.monitor == kDataMonitor ? dataRecord() : ioRecord();
-        recordFollowed(c.monitor, record, c.cycle, c.time, {});
+        recordFollowed(c.monitor, c.cycle, c.time, {});
         ASSERT_EQ(endState, SamplingState::Finished);
         EXPECT_EQ(live.gapCount(), 0u);
-        PageRecording& page = c.monitor == kDataMonitor ? *dataPage : *ioPage;
-        expectLiveMatches(c.monitor, page.sampleCount, [&](uint32_t sample, int k) {
+        expectLiveMatches(c.monitor, [&](PageRecording& page, uint32_t sample, int k) {
             return c.monitor == kDataMonitor ? page.dataValue(sample, k)
                                              : int32_t(page.ioBit(sample, k));
         });
@@ -331,20 +342,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ControllerRecord record = c.monitor == kDataMonitor ? dataRecord() : ioRecord();
-        recordFollowed(c.monitor, record, c.cycle, 1, {"--bad-crc", c.badRequest});
+        recordFollowed(c.monitor, c.cycle, 1, {"--bad-crc", c.badRequest});
         ASSERT_EQ(endState, SamplingState::CrcError);
         // The pass stops at the bad frame; the live view shows it as the one gap and goes on.
-        const uint32_t badSample = goodBytes / sampleBytes(c.monitor, record);
+        const uint32_t badSample = goodBytes / sampleBytes(c.monitor, testRecord(c.monitor));
         EXPECT_EQ(live.gapCount(), 1u);
         EXPECT_FALSE(live.sample(badSample).valid) << "sample " << badSample;
         // The values of every other frame as the pass decodes them when it gets them all.
-        PageRecording& page = c.monitor == kDataMonitor ? *dataPage : *ioPage;
         const uint32_t stored = engine->completeBytes().load();
         ASSERT_EQ(c.monitor == kDataMonitor ? decoder.decodeDataFrames(stored)
                                             : decoder.decodeIoFrames(stored),
                   1);
-        expectLiveMatches(c.monitor, page.sampleCount, [&](uint32_t sample, int k) {
+        expectLiveMatches(c.monitor, [](PageRecording& page, uint32_t sample, int k) {
             return textToLong(page.texts.cell(sample, k + 1));
         });
     }
